When an office or a country list covers almost the whole country table, the hover text names a few countries and then says "and 233 more", which hides the useful fact. When only a few countries are left out, the text should read "every country except" followed by those countries' names.

CountryNames has two fixed answers: "none" for an empty vector and "every country" when the number of entries equals CountryCount(), which is 236. Anything in between goes on to the listing, whose own comment says that with shown 2 four countries give "A, B and 2 more". That suits a handful of countries but works badly near the other end. With shown 2 and all countries but 1080, the 235 identifiers become two labels and "and 233 more", so a reader cannot tell which country is missing. The hover text passes both list values and served countries through this function, and an office whose group abroad serves everyone but its own country is probably an ordinary setup.

I want that case to read "every country except Germany (1080)". The missing countries can be worked out inside the function, because CountryAt gives the whole table and std::find tells whether an identifier is among the given ones. The signature therefore stays as it is, and every hover that uses the function gets the better wording. Doing this in the hover code instead would repeat the rule at each call. The missing countries can be named by calling CountryNames on them, which keeps the commas and the final "and" in one place.

The limit for the new wording is shown itself: at most that many countries may be missing, so the inner call names them all and never ends in "more". With shown 2, leaving out 1014 and 1080 gives "every country except Austria (1014) and Germany (1080)", while leaving out three countries still gives two labels and "and 231 more". The exception is considered only for more than shown + 1 countries, so a list short enough to be named in full keeps its text. This condition also stops the inner call from taking the same branch again. If repeated identifiers ever left nothing missing, the empty check would prevent "every country except none".

The search compares each table row with the given identifiers, which is cheap for 236 rows and one hover. Tests should pin one missing country, exactly shown missing and shown + 1 missing, and also that "none", "every country" and short lists read as before. Any existing expectation of a "more" count for a nearly complete list has to be checked, since that wording changes on purpose.

@@ -63,6 +63,16 @@
     // long after the cut keeps its first 63. Callers pass the array's size less one, leaving room
     // for the terminator.
     return CutLikeReadString(image.Value(*entry)).substr(0, field);
+}
+
+// The countries of the table that are not among the given ones, in table order.
+std::vector<std::uint16_t> CountriesMissingFrom(const std::vector<std::uint16_t>& countries) {
+    std::vector<std::uint16_t> missing;
+    for (std::int32_t i = 0; i < CountryCount(); ++i) {
+        const std::uint16_t id = CountryAt(i)->id;
+        if (std::find(countries.begin(), countries.end(), id) == countries.end()) missing.push_back(id);
+    }
+    return missing;
 }
 
 // Whether the answer's cell is this group's contact, as its record shows it.
@@ -180,6 +190,14 @@
     if (countries.empty()) return "none";
     // Only the number of entries is compared, so the identifiers passed in have to be distinct.
     if (countries.size() == static_cast<std::size_t>(CountryCount())) return "every country";
+    // A list too long to be named in full that leaves out at most shown countries is told by
+    // those. The inner call has few enough of them to name them all.
+    if (countries.size() > shown + 1) {
+        const std::vector<std::uint16_t> missing = CountriesMissingFrom(countries);
+        if (!missing.empty() && missing.size() <= shown) {
+            return "every country except " + CountryNames(missing, shown);
+        }
+    }
     std::string text;
     // One country over the limit is named too, as "and 1 more" would save nothing. With shown 2,
     // three countries give "A, B and C" and four give "A, B and 2 more".
